Several tests of the starting threshold check only one to three bins of a comb's spectrum, so a wrong level in another bin goes unnoticed. In the test that gives two frames different combs, the second frame never decides a level, so ignoring that frame would still pass. The fixture is also tied to the 512-sample transform, although the parameters accept other sizes. The comb tests should pin the whole threshold, a later frame should be seen to win some bins and lose others, and shorter and longer transforms should be covered, including their fit with the default hop. No present expectation may be lost.

The tests feed `computeInitialThreshold` a comb because its spectrum is easy to state: a few bins share one magnitude and the rest are silent. The checks make little use of that. The test with five combs looks at bins 64, 192 and 65, and the tests for frames after the opening and for the starting position of the source look at bin 64 alone. A fault that leaves bin 0 out, smears energy into a neighbour such as bin 63, or stops before the last bin could get past all of these checks.

The test with a period-8 comb of height 4 followed by a period-4 comb of height 1 has a second weakness. The first frame gives 256 in bins 64, 128 and 192. The second frame gives 128 in bin 128 and nothing in bins 64 and 192. All three checked levels are therefore 256 and all come from the first frame. If the library analysed the first frame and ignored the second, the three checks would still hold, although the test is meant to show that each bin has its own loudest frame.

The third gap is the transform size. `compute` allocates `bins` elements and `useWholeFrames` sets the hop to 512, so the fixture only fits the default transform. `setFftSize` takes any power of two from 8 upward, and the threshold needs one element for each bin. If a test simply set a size of 1024, the fixture would hand over 256 elements where 512 are needed, and nothing in `array` checks bounds. The fixture has to follow the params before any such case can be written safely.

I start there. `binCount()` returns half of `params.getFftSize()`, and `compute` uses it for the allocation, the zero-fill and the copy. This means that the two-argument overload can no longer be static. The callers are members of the fixture or of test classes derived from it, so the calls themselves stay the same. The one new obligation is that an extractor passed in must have the fixture's transform size, and I state that in the comment above the function.

I could have passed the number of bins as another argument instead. Each caller would then carry a number that the params already determine, and a wrong one would write outside the block. Deriving the number in one place avoids that mistake. `useWholeFrames` gets the transform size as a second parameter with 512 as its default, so tests that pass only the number of frames keep their setting. It also expects both setters to accept the value, because a refused size would otherwise leave the test running quietly with other settings.

For the expected levels I add `combLevels`. A frame of a comb holds `fftSize / period` spikes, and the transform adds them all up in the bins that are multiples of that count. With 512 samples and a period of 8, that is 64 spikes, so height 8 gives 512 in bins 0, 64, 128 and 192. With a period of 4, it is 128 spikes, in bins 0 and 128. The remaining bins hold `dB(0.0f)`. This is the rule that the comments on the comb tests already give, written as a computation that also holds for other sizes.

The comparisons stay exact. The present checks already demand exactly `dB(0.0f)` in bin 65 and exactly 0 in `fftOutput` at that bin. The spikes are equal in height, so their differences cancel without rounding. The heights and spike counts are powers of two, so the sums are exact floats as well. I expect this to hold for the other bins and sizes too, and running the tests has to confirm it. A tolerance would hide small leaks between bins, which are among the things worth catching.

A helper can be wrong in the same way as the code it checks, so I keep some plain numbers beside it. The test with five combs still asks for `dB(512.0f)` in bin 64, and the preset test still asks for `dB(64.0f)` in bin 128. The checks that disappear as separate statements are contained in the comparison of the whole threshold, so nothing is loosened.

The two-frame test keeps its input and now compares the whole threshold with the levels of the first comb. Beside it goes a case in which both combs have height 4. The period-8 comb gives 256 in bins 0, 64, 128 and 192, and the period-4 comb gives 512 in bins 0 and 128. The expected threshold is 512 in bins 0 and 128 and 256 in bins 64 and 192, so neither frame alone produces it. I run the frames in both orders, because an implementation that keeps only the first or only the last frame then fails in at least one of them.

The preset test gains a bin that the comb does not reach. Bin 65 starts at 2, the frame contributes 0 there, and the result has to be `dB(2.0f)`. Today only bins that the comb does reach are preset. Comparing the rest of the threshold also shows that a preset does not leak into other bins. The test of the working buffers likewise compares the real and imaginary part of each of the 256 bins, with 128 in the real part at every 64th bin and 0 elsewhere.

For other sizes, one test runs two whole frames at 64, 128, 256, 1024 and 2048 samples. At 64 samples the period-8 comb of height 4 has 8 spikes and gives 32 in bins 0, 8, 16 and 24, while the period-4 comb gives 64 in bins 0 and 16. I leave out the smallest permitted size, because two whole frames with these two combs would leave the first one with a single spike, which says little about the spectrum.

The default hop of 256 stays put when only the transform size changes, and that gives two different situations. With 128 samples the transform is shorter than the hop, so only the newest half of each block counts. I make the older halves loud, at height 8, and the newest halves quiet, at heights 1 and 2. The expected magnitude is 16 times 2, so 32, and a frame taken from the start of the hop would give 128. With 1024 samples the first frame is 768 zeros and 256 samples of sound, and four hops pass before the zeros are gone.

Noise is the better signal for that longer case, since a shifted or reordered frame changes nearly every level. I need the levels of a 1024-sample frame, and `signals::levelsOf` is used here with 512 samples, so I would have to check whether it takes other lengths. Instead, `levelsOfFrame` runs one opening frame with a hop as long as the transform. That is only trustworthy if a whole frame is itself right, so one short test ties it to `signals::levelsOf` at 512 samples.

Reading should depend on the hop and not on the transform. A test with sizes 128 and 1024 expects the same ten `read_mono` calls and position 2560 as the default size does. Finally, the test with a 16 by 4 by 4 array compares all 256 elements, which includes the two that it names today, and its comment changes to match. The comment at the top also has to change, since it speaks of 256 bins and of a static overload.

@@ -1,12 +1,15 @@
 /*
- * Tests how computeInitialThreshold builds a starting level for each of 256 bins from the opening
- * frames of a source. It reads one block per frame, transforms the frame, and keeps each bin's
- * greatest magnitude. That maximum is merged with whatever the threshold already held, and only
- * then converted to dB. The fixture's compute calls setupFFT first, zero-fills a 256-element
- * threshold, and copies the result out. The static overload takes an extractor the test owns, so
- * the test can inspect fftInput and fftOutput afterwards.
+ * Tests how computeInitialThreshold builds a starting level for each bin from the opening frames of
+ * a source. It reads one block per frame, transforms the frame, and keeps each bin's greatest
+ * magnitude. That maximum is merged with whatever the threshold already held, and only then
+ * converted to dB. The fixture's compute calls setupFFT first, zero-fills a threshold of half the
+ * transform size, and copies the result out. The overload with two arguments takes an extractor
+ * the test owns, so the test can inspect fftInput and fftOutput afterwards. Combs have a spectrum
+ * that can be written down, which combLevels does; noise is compared with the levels of its frames.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,27 +45,56 @@
     // setupFFT comes before computeInitialThreshold here and in every test that calls it directly.
     // The threshold is zeroed because the computation starts from what the array holds, as
     // StartsFromWhatTheThresholdHolds shows.
-    static Samples compute(VXLandmarkExtract& extractor, VXS::VXInput& input)
+    // The extractor must have the transform size of the fixture's params, which gives the length of
+    // the threshold.
+    Samples compute(VXLandmarkExtract& extractor, VXS::VXInput& input)
     {
         extractor.setupFFT();
-        VXS::array<float> threshold(bins);
-        std::fill_n(threshold.data, bins, 0.0f);
+        VXS::array<float> threshold(binCount());
+        std::fill_n(threshold.data, binCount(), 0.0f);
         extractor.computeInitialThreshold(threshold, &input);
-        return Samples(threshold.data, threshold.data + bins);
-    }
+        return Samples(threshold.data, threshold.data + binCount());
+    }
+
+    // One level for each bin: half of the transform that the params name.
+    std::int32_t binCount() const { return static_cast<std::int32_t>(params.getFftSize() / 2); }
 
     // A frame for each hop and no overlap, so that each frame has a known spectrum.
-    void useWholeFrames(unsigned int initialFrames)
+    void useWholeFrames(unsigned int initialFrames, unsigned int fftSize = 512)
     {
-        // With a hop equal to the 512-sample frame, frame k covers samples 512k to 512k+511.
-        // WhatTheRecordingLacksIsSilence relies on this.
-        params.setHopSize(512);
+        // With a hop equal to the frame, frame k starts at sample k * fftSize and ends right before
+        // the next one: 512k to 512k+511 by default. WhatTheRecordingLacksIsSilence relies on this.
+        EXPECT_TRUE(params.setFftSize(fftSize));
+        EXPECT_TRUE(params.setHopSize(fftSize));
         params.initialFrames = initialFrames;
     }
 
     // Uses an extractor with the same params, so expected values go through the same conversion as
     // the threshold.
     float dB(float magnitude) { return VXLandmarkExtract(params).dB(magnitude); }
+
+    // Levels of a frame filled by a comb. The frame holds fftSize / period spikes, and the bins
+    // that are multiples of this count get that many times the height. The others are silent.
+    Samples combLevels(unsigned int period, float height)
+    {
+        const std::size_t spikes = params.getFftSize() / period;
+        Samples levels(static_cast<std::size_t>(binCount()), dB(0.0f));
+        for (std::size_t bin = 0; bin < levels.size(); bin += spikes)
+            levels[bin] = dB(static_cast<float>(spikes) * height);
+        return levels;
+    }
+
+    // Levels of one frame of any transform size, given whole, so that neither hop nor overlap plays
+    // a part. WholeFrameHasTheLevelsOfItsSamples ties such a frame to signals::levelsOf.
+    Samples levelsOfFrame(const Samples& frame)
+    {
+        VXExtractParams whole(params);
+        EXPECT_TRUE(whole.setHopSize(params.getFftSize()));
+        whole.initialFrames = 1;
+        VXLandmarkExtract extractor(whole);
+        SignalInput input(frame);
+        return compute(extractor, input);
+    }
 
     VXExtractParams params;
 };
@@ -118,8 +150,7 @@
     const Samples threshold = compute(input);
 
     EXPECT_EQ(dB(512.0f), threshold[64]);
-    EXPECT_EQ(dB(512.0f), threshold[192]);
-    EXPECT_EQ(dB(0.0f), threshold[65]);
+    EXPECT_EQ(combLevels(8, 8.0f), threshold);
 }
 
 // A period of 4 gives 128 times the height in bins 0 and 128.
@@ -132,9 +163,26 @@
 
     const Samples threshold = compute(input);
 
-    EXPECT_EQ(dB(256.0f), threshold[64]);
     EXPECT_EQ(dB(256.0f), threshold[128]);
-    EXPECT_EQ(dB(256.0f), threshold[192]);
+    EXPECT_EQ(combLevels(8, 4.0f), threshold);
+}
+
+// At height 4 the comb of period 8 gives 256 in bins 0, 64, 128 and 192, and the comb of period 4
+// gives 512 in bins 0 and 128. Neither frame gives the threshold alone, whichever comes first.
+TEST_F(InitialThreshold, FrameRaisesOnlyTheBinsInWhichItIsLouder)
+{
+    useWholeFrames(2);
+    const Samples sparse = signals::comb(8, 4.0f, 512);
+    const Samples dense = signals::comb(4, 4.0f, 512);
+    SignalInput sparseFirst(signals::join({sparse, dense}));
+    SignalInput denseFirst(signals::join({dense, sparse}));
+
+    Samples expected = combLevels(8, 4.0f);
+    expected[0] = dB(512.0f);
+    expected[128] = dB(512.0f);
+
+    EXPECT_EQ(expected, compute(sparseFirst));
+    EXPECT_EQ(expected, compute(denseFirst));
 }
 
 TEST_F(InitialThreshold, FramesAfterTheOpeningDoNotCount)
@@ -144,7 +192,7 @@
     useWholeFrames(1);
     SignalInput input(signals::join({signals::comb(8, 1.0f, 512), signals::comb(8, 4.0f, 512)}));
 
-    EXPECT_EQ(dB(64.0f), compute(input)[64]);
+    EXPECT_EQ(combLevels(8, 1.0f), compute(input));
 }
 
 // The preset values are treated as magnitudes: max(1000, 64) stays 1000 and max(63, 64) becomes
@@ -159,11 +207,16 @@
     std::fill_n(threshold.data, bins, 0.0f);
     threshold.data[64] = 1000.0f;
     threshold.data[128] = 63.0f;
+    // The comb is silent in bin 65, so the preset stays.
+    threshold.data[65] = 2.0f;
 
     extractor.computeInitialThreshold(threshold, &input);
 
-    EXPECT_EQ(dB(1000.0f), threshold.data[64]);
+    Samples expected = combLevels(8, 1.0f);
+    expected[64] = dB(1000.0f);
+    expected[65] = dB(2.0f);
     EXPECT_EQ(dB(64.0f), threshold.data[128]);
+    EXPECT_EQ(expected, Samples(threshold.data, threshold.data + bins));
 }
 
 // Default params give ten opening frames with a 256-sample read each: ten reads and position 10 ×
@@ -179,6 +232,21 @@
     EXPECT_EQ(2560u, input.position);
 }
 
+// A block is as long as the hop, which stays 256 here, whether the transform is shorter or longer.
+TEST_F(InitialThreshold, TransformSizeDoesNotChangeWhatIsRead)
+{
+    for (const unsigned int fftSize : {128u, 1024u}) {
+        ASSERT_TRUE(params.setFftSize(fftSize));
+        SignalInput input(signals::noise(1, 4000));
+        input.keepsCalls = true;
+
+        compute(input);
+
+        EXPECT_EQ(std::vector<std::string>(10, "read_mono"), input.calls) << "fftSize " << fftSize;
+        EXPECT_EQ(2560u, input.position) << "fftSize " << fftSize;
+    }
+}
+
 // Starting at 512 skips the first comb of height 4, so the one frame sees the height-1 comb and
 // bin 64 gets 64.
 TEST_F(InitialThreshold, ReadsFromWhereTheSourceStands)
@@ -187,7 +255,7 @@
     SignalInput input(signals::join({signals::comb(8, 4.0f, 512), signals::comb(8, 1.0f, 512)}));
     input.position = 512;
 
-    EXPECT_EQ(dB(64.0f), compute(input)[64]);
+    EXPECT_EQ(combLevels(8, 1.0f), compute(input));
 }
 
 // The working buffer is cleared on return. fftOutput still holds the second frame's transform: bin
@@ -202,7 +270,11 @@
 
     EXPECT_EQ(Samples(516, 0.0f), Samples(extractor.fftInput.data, extractor.fftInput.data + 516));
     EXPECT_EQ(128.0f, extractor.fftOutput.data[2 * 64]);
-    EXPECT_EQ(0.0f, extractor.fftOutput.data[2 * 65]);
+    // Real and imaginary part of each bin in turn. The comb has a real part in every 64th bin.
+    Samples output(2 * bins, 0.0f);
+    for (std::size_t k = 0; k < output.size(); k += 2 * 64)
+        output[k] = 128.0f;
+    EXPECT_EQ(output, Samples(extractor.fftOutput.data, extractor.fftOutput.data + 2 * bins));
 }
 
 // Under default params the first 512-sample frame is 256 zeros followed by the first 256-sample
@@ -282,8 +354,67 @@
     EXPECT_EQ(maximum(signals::levelsOf(first), signals::levelsOf(second)), compute(input));
 }
 
-// A 16 × 4 × 4 array also holds 256 floats. Bins 192 and 255 both come out converted, so the
-// conversion runs over the product of the dimensions rather than the first dimension.
+// One frame without zeros in front and without overlap. levelsOfFrame rests on this.
+TEST_F(InitialThreshold, WholeFrameHasTheLevelsOfItsSamples)
+{
+    useWholeFrames(1);
+    const Samples sound = signals::noise(5, 512);
+    SignalInput input(sound);
+
+    EXPECT_EQ(signals::levelsOf(sound), compute(input));
+}
+
+// The number of bins and the magnitudes follow the transform. At 64 samples the first comb gives 32
+// in bins 0, 8, 16 and 24, and the second gives 64 in bins 0 and 16.
+TEST_F(InitialThreshold, EachTransformSizeFillsItsOwnBins)
+{
+    for (const unsigned int fftSize : {64u, 128u, 256u, 1024u, 2048u}) {
+        useWholeFrames(2, fftSize);
+        SignalInput input(signals::join(
+            {signals::comb(8, 4.0f, fftSize), signals::comb(4, 4.0f, fftSize)}));
+
+        EXPECT_EQ(maximum(combLevels(8, 4.0f), combLevels(4, 4.0f)), compute(input))
+            << "fftSize " << fftSize;
+    }
+}
+
+// The default hop of 256 is twice this transform, so the first half of each block is left out. The
+// loud combs stand there; the quiet ones give 16 times 1 and 16 times 2.
+TEST_F(InitialThreshold, ShorterTransformLooksAtTheEndOfEachHop)
+{
+    ASSERT_TRUE(params.setFftSize(128));
+    params.initialFrames = 2;
+    SignalInput input(signals::join({signals::comb(8, 8.0f, 128), signals::comb(8, 1.0f, 128),
+                                     signals::comb(8, 8.0f, 128), signals::comb(8, 2.0f, 128)}));
+
+    const Samples threshold = compute(input);
+
+    EXPECT_EQ(dB(32.0f), threshold[16]);
+    EXPECT_EQ(combLevels(8, 2.0f), threshold);
+    EXPECT_EQ(512u, input.position);
+}
+
+// The default hop of 256 is a quarter of this transform. The first frame is 768 zeros and the first
+// block, and only the fourth and the fifth frame consist of sound alone.
+TEST_F(InitialThreshold, LongerTransformFillsUpHopByHop)
+{
+    ASSERT_TRUE(params.setFftSize(1024));
+    params.initialFrames = 5;
+    const Samples sound = signals::noise(5, 1280);
+    SignalInput input(sound);
+
+    const Samples padded = signals::join({signals::silence(768), sound});
+    Samples expected(static_cast<std::size_t>(binCount()), dB(0.0f));
+    for (std::ptrdiff_t start = 0; start <= 1024; start += 256) {
+        const Samples frame(padded.begin() + start, padded.begin() + start + 1024);
+        expected = maximum(expected, levelsOfFrame(frame));
+    }
+
+    EXPECT_EQ(expected, compute(input));
+}
+
+// A 16 × 4 × 4 array also holds 256 floats. All of them come out converted, so the conversion runs
+// over the product of the dimensions rather than the first dimension.
 TEST_F(InitialThreshold, ConvertsTheProductOfTheDimensions)
 {
     useWholeFrames(1);
@@ -295,8 +426,7 @@
 
     extractor.computeInitialThreshold(threshold, &input);
 
-    EXPECT_EQ(dB(64.0f), threshold.data[192]);
-    EXPECT_EQ(dB(0.0f), threshold.data[255]);
+    EXPECT_EQ(combLevels(8, 1.0f), Samples(threshold.data, threshold.data + bins));
 }
 
 // 2304 samples make 9 + 2 - 1 = 10 frames. The opening reads ten blocks, of which the last gets
